The zone tests write each outline in one order only, so a result that wrongly depends on the starting vertex or on the direction of drawing would go unseen. Extend them so that hit tests, extents, and the rule that a failed enlargement changes nothing are checked from each starting vertex and in both directions. Vertex lookups should follow the order given, with the first of equally near or equal vertices winning. Hit tests should also cover whole small areas, slanted and self-crossing outlines, a very large triangle, and zones that have been mirrored and turned.

A polygon zone is a closed outline, but it is stored as a list of vertices. The same shape can therefore be stored from any starting vertex and in either direction. What the shape covers must not depend on that choice, whereas the indices returned by the lookups must follow it. The present lines do not separate these two things. The extents loop adds `c.sommets` once, in the order written, and the overflow case uses the single list (0,0), (1,1), (2000000000,0).

The overflow case shows the gap well. The only vertex that cannot be doubled is the last one. This order does catch an `Agrandir` that stores each vertex as it goes, because the small vertices come first. It says nothing about a failure on the first vertex or on one in the middle. Code that treats the first vertex specially, or carries on after a failure, could still pass.

Hit tests matter more here, because direction is a classic source of mistakes. A winding-based method or a signed cross product can be right for one direction and wrong for the other. `Miroir` reverses the direction of an outline, so a user would reach the second direction by ordinary editing. Only a few of the existing samples stand near the lines I touch, and the other outlines in that test are probably also entered in a single order.

I want one helper that turns a vertex list into all its equivalent writings, and I call it `Parcours`. It rotates the list by one vertex at a time until it is back at the start, then reverses it and does the same again. A triangle gives six lists and an octagon gives sixteen. The original order is always the first list, so every check that exists today still runs.

The empty zone needs care. The extents table has a row without vertices, which expects 2147483647 for both minima and 0 for both maxima. Rotating an empty list produces no variant at all, so the loop body would never run and that check would silently vanish. `Parcours` therefore returns a list of fewer than two vertices as its only writing.

`Remplir` takes a `std::initializer_list<TPoint>`, which cannot be built from a computed list. I could add an overload, but a `const std::vector<TPoint>&` parameter serves both uses. The braced calls still compile, since a vector has an initializer-list constructor. The extents loop can then use `Remplir` too, instead of its own `AddPoint` loop.

For the hit tests I prefer a picture to more single points. `Carte` asks `PointDansZone` about each point from (-1,-1) to (8,4) and draws the answers as six lines of ten characters. The expected value is then a small drawing that a reader can compare with the shape. A wrong border shows up as a wrong column or row in the failure output. Computing the expected value with a second even-odd routine would be shorter, but it could repeat the very mistake it is meant to find.

The border rule in `CustomZone.h` is precise: the left and top edges count as inside, the right and bottom ones as outside. Take the slanted outline (2,0), (8,0), (6,4), (0,4). At y = 1 its sides cross at x = 1.5 and x = 7.5, so the points 2 to 7 are inside. At y = 2 they cross at 1 and 7, so 1 to 6 are inside, and the whole row y = 4 is outside. Code that truncated 1.5 to 1 would fail on the first of those rows, the one at y = 1.

Two further shapes share the cut from (6,0) to (2,4), which passes through integer points such as (5,1) and (4,2). Each of these points must belong to the right-hand piece only, because the cut is a right edge for one piece and a left edge for the other. The two expected drawings complement each other, so a point claimed twice or by neither piece would be visible. I avoid shapes whose topmost point is a lone tip, because the header's wording does not settle such a point directly.

The self-crossing shape covers its middle twice while turning in the same direction both times. The even-odd rule leaves that middle outside, whereas a non-zero winding rule would fill it. At y = 1 the upright edges stand at x = 0, 2, 6 and 8, so the points 0, 1, 6 and 7 are inside and 2 to 5 are outside. This must hold for all sixteen writings.

The 500-vertex polygon has short edges, so one long slanted edge is a useful complement. The triangle I choose has corners at plus or minus 1500000000 and a slanted side along x + y = 0. Its point (0,0) lies on a right edge and is outside, while (-1,0) is inside. The same pair is checked at y = 700000000, with x = -700000000 outside and x = -700000001 inside. The span of 3000000000 exceeds 32 bits, and the answer changes within a single unit.

The lookups are the opposite case, since their answers are indices. With a tolerance of 102, the point (50,0) is 50 away from both (0,0) and (100,0), and the limit is 51. The header promises the first of equally near vertices, so the expected index is the smaller of the two positions in the current list. In the order written today that is 0. When the list starts at (100,0) and runs forward, (100,0) is at 0 and (0,0) at 3, so the answer is again 0 but names the other vertex. A zone that contains (5,5) twice pins the same promise for `PointSurAngle`.

For transformations I use an L inside a square of side 4, because mirroring it along the wrong axis would give a different drawing. `Miroir` about (2,2) with `surX` true sends x to 4 - x, which reverses the direction of the outline. The quarter turn about the same centre then sends (x, y) to (4 - y, x). After each step I compare the drawing, which checks both the moved vertices and the hit test on the result. The centre is not the origin, so a forgotten offset would also show.

In the overflow case the loop runs over the six writings of the three vertices. Each time `Agrandir(true)` must raise `EIntOverflow`, and `RemplirTableau` must return exactly the list that went in. The comment that speaks of the third vertex has to change, because that vertex now takes every position. Elsewhere, `SCOPED_TRACE` with the record line shows which writing failed. The program itself stays untouched, since all these expectations follow from its documented behaviour.

@@ -1,14 +1,18 @@
 /*
  * Exercises polygon zones: their record lines, copying, hit tests, extents and transformations.
  * Vertices are point objects held in LPt, which the helpers fill directly, while RemplirTableau
- * returns them as plain values for comparison. Two rules recur: a failed read or transformation
- * leaves the zone as it was, and neither the vertex count nor far-apart coordinates may break a
- * computation.
+ * returns them as plain values for comparison. Three rules recur: a failed read or transformation
+ * leaves the zone as it was, neither the vertex count nor far-apart coordinates may break a
+ * computation, and what an outline covers depends neither on the vertex it starts from nor on the
+ * direction it is drawn in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "OutilsPrimitives.h"
 #include "platform/Erreurs.h"
@@ -22,7 +26,7 @@
 
 namespace {
 
-void Remplir(TCustomZone& z, std::initializer_list<TPoint> points)
+void Remplir(TCustomZone& z, const std::vector<TPoint>& points)
 {
     for (TPoint p : points) z.LPt.AddPoint(p);
 }
@@ -37,6 +41,36 @@
         z.LPt.AddPoint({cx + static_cast<int32_t>(std::lround(r * std::cos(a))),
                         cy + static_cast<int32_t>(std::lround(r * std::sin(a)))});
     }
+}
+
+// Every way of writing the same closed outline: from each of its vertices, in both directions. The
+// order given comes first; a list of fewer than two vertices has no other.
+std::vector<std::vector<TPoint>> Parcours(std::vector<TPoint> sommets)
+{
+    if (sommets.size() < 2) return {sommets};
+    std::vector<std::vector<TPoint>> r;
+    for (int sens = 0; sens < 2; ++sens) {
+        // As many rotations as vertices bring the list back to where it was.
+        for (size_t k = 0; k < sommets.size(); ++k) {
+            r.push_back(sommets);
+            std::rotate(sommets.begin(), sommets.begin() + 1, sommets.end());
+        }
+        std::reverse(sommets.begin(), sommets.end());
+    }
+    return r;
+}
+
+// What PointDansZone answers for each point from (-1, -1) to (8, 4): a text per y, a character per
+// x, '#' inside and '.' outside.
+std::vector<std::string> Carte(const TCustomZone& z)
+{
+    std::vector<std::string> r;
+    for (int y = -1; y <= 4; ++y) {
+        std::string ligne;
+        for (int x = -1; x <= 8; ++x) ligne += z.PointDansZone({x, y}) ? '#' : '.';
+        r.push_back(ligne);
+    }
+    return r;
 }
 
 } // namespace
@@ -184,7 +218,77 @@
     EXPECT_FALSE(grande.PointDansZone({1500000000, 1500000000}));
     EXPECT_EQ(grande.RemplirTableau().size(), 500u);
 
+    // The slanted side runs along x + y = 0, between corners 3000000000 apart on each axis. It is a
+    // right edge: its own points are outside, those one unit to their left inside.
+    for (const auto& sommets : Parcours(
+             {{-1500000000, -1500000000}, {1500000000, -1500000000}, {-1500000000, 1500000000}})) {
+        TZoneDessin triangle;
+        Remplir(triangle, sommets);
+        EXPECT_TRUE(triangle.PointDansZone({-1, 0}));
+        EXPECT_FALSE(triangle.PointDansZone({0, 0}));
+        EXPECT_TRUE(triangle.PointDansZone({-700000001, 700000000}));
+        EXPECT_FALSE(triangle.PointDansZone({-700000000, 700000000}));
+    }
+
     EXPECT_FALSE(TZoneDessin().PointDansZone({0, 0}));
+}
+
+TEST(CustomZone, PointInsideWhateverTheOrderOfTheVertices)
+{
+    struct Cas {
+        std::vector<TPoint> sommets;
+        std::vector<std::string> carte;
+    };
+    const Cas cas[] = {
+        // A concave U.
+        {{{0, 0}, {8, 0}, {8, 4}, {6, 4}, {6, 1}, {2, 1}, {2, 4}, {0, 4}},
+         {"..........",
+          ".########.",
+          ".##....##.",
+          ".##....##.",
+          ".##....##.",
+          ".........."}},
+        // A self-crossing outline that goes round its middle twice in the same direction.
+        {{{0, 0}, {6, 0}, {6, 3}, {2, 3}, {2, 1}, {8, 1}, {8, 4}, {0, 4}},
+         {"..........",
+          ".######...",
+          ".##....##.",
+          ".##....##.",
+          ".########.",
+          ".........."}},
+        // Slanted sides that fall between two integers on every other row.
+        {{{2, 0}, {8, 0}, {6, 4}, {0, 4}},
+         {"..........",
+          "...######.",
+          "...######.",
+          "..######..",
+          "..######..",
+          ".........."}},
+        // A rectangle cut in two from (6,0) to (2,4): the points of the cut belong to the second
+        // piece only.
+        {{{0, 0}, {6, 0}, {2, 4}, {0, 4}},
+         {"..........",
+          ".######...",
+          ".#####....",
+          ".####.....",
+          ".###......",
+          ".........."}},
+        {{{6, 0}, {8, 0}, {8, 4}, {2, 4}},
+         {"..........",
+          ".......##.",
+          "......###.",
+          ".....####.",
+          "....#####.",
+          ".........."}},
+    };
+    for (const Cas& c : cas) {
+        for (const auto& sommets : Parcours(c.sommets)) {
+            TZoneDessin z;
+            Remplir(z, sommets);
+            SCOPED_TRACE(z.EcrireFichier());
+            EXPECT_EQ(Carte(z), c.carte);
+        }
+    }
 }
 
 TEST(CustomZone, ExtentsCornersAndNeighbours)
@@ -201,11 +305,14 @@
     // An empty zone reports 2147483647 as both minima and 0 as both maxima, which is not a usable
     // box; callers have to allow for it.
     for (const Cas& c : cas) {
-        TZoneDessin z;
-        for (TPoint p : c.sommets) z.LPt.AddPoint(p);
-        TTaille t;
-        z.CalculerTaille(t);
-        EXPECT_EQ(t, c.taille);
+        for (const auto& sommets : Parcours(c.sommets)) {
+            TZoneDessin z;
+            Remplir(z, sommets);
+            SCOPED_TRACE(z.EcrireFichier());
+            TTaille t;
+            z.CalculerTaille(t);
+            EXPECT_EQ(t, c.taille);
+        }
     }
 
     TZoneDessin z;
@@ -225,6 +332,26 @@
     EXPECT_TRUE(z.PointSurAngleProche({100, 25}, 100, i)); // 24 and 25: the nearer
     EXPECT_EQ(i, 2);
 
+    // Indices follow the order of the list. (50,0) is 50 from both (0,0) and (100,0), below
+    // 102 / 2: whichever of the two comes first is found.
+    for (const auto& sommets : Parcours(z.RemplirTableau())) {
+        TZoneDessin autre;
+        Remplir(autre, sommets);
+        SCOPED_TRACE(autre.EcrireFichier());
+        const auto indice = [&sommets](TPoint p) {
+            return static_cast<int>(std::find(sommets.begin(), sommets.end(), p) - sommets.begin());
+        };
+        EXPECT_TRUE(autre.PointSurAngle({100, 49}, i));
+        EXPECT_EQ(i, indice({100, 49}));
+        EXPECT_TRUE(autre.PointSurAngleProche({50, 0}, 102, i));
+        EXPECT_EQ(i, std::min(indice({0, 0}), indice({100, 0})));
+    }
+    // A vertex present twice is found at its first place.
+    TZoneDessin repete;
+    Remplir(repete, {{9, 9}, {5, 5}, {7, 0}, {5, 5}});
+    EXPECT_TRUE(repete.PointSurAngle({5, 5}, i));
+    EXPECT_EQ(i, 1);
+
     // Neighbours wrap around: after the last vertex comes the first, and before the first comes
     // the last.
     EXPECT_EQ(z.PointApres(3)->GetPoint(), TPoint(0, 0));
@@ -256,10 +383,31 @@
     z.Agrandir(true);
     EXPECT_EQ(z.RemplirTableau(), (std::vector<TPoint>{{10, 10}, {10, 30}, {50, 30}}));
 
-    TZoneDessin bord;
-    Remplir(bord, {{0, 0}, {1, 1}, {2000000000, 0}});
-    // Agrandir(true) doubles the coordinates. The third vertex would reach 4000000000, and the
-    // first two must not stay doubled when it fails.
-    EXPECT_THROW(bord.Agrandir(true), EIntOverflow);
-    EXPECT_EQ(bord.RemplirTableau(), (std::vector<TPoint>{{0, 0}, {1, 1}, {2000000000, 0}}));
-}
+    // An L about a centre other than the origin. The mirror maps x to 4 - x and reverses the
+    // direction of the outline; the quarter turn then maps (x, y) to (4 - y, x).
+    TZoneDessin equerre;
+    Remplir(equerre, {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}});
+    equerre.Miroir({2, 2}, true);
+    EXPECT_EQ(Carte(equerre), (std::vector<std::string>{"..........",
+                                                        ".####.....",
+                                                        "....#.....",
+                                                        "....#.....",
+                                                        "....#.....",
+                                                        ".........."}));
+    equerre.Tourner({2, 2}, 90);
+    EXPECT_EQ(Carte(equerre), (std::vector<std::string>{"..........",
+                                                        "....#.....",
+                                                        "....#.....",
+                                                        "....#.....",
+                                                        ".####.....",
+                                                        ".........."}));
+
+    // Agrandir(true) doubles the coordinates. One vertex would reach 4000000000; wherever it stands
+    // in the list, the other two must not stay doubled when it fails.
+    for (const auto& sommets : Parcours({{0, 0}, {1, 1}, {2000000000, 0}})) {
+        TZoneDessin bord;
+        Remplir(bord, sommets);
+        EXPECT_THROW(bord.Agrandir(true), EIntOverflow);
+        EXPECT_EQ(bord.RemplirTableau(), sommets);
+    }
+}
